When I edit an entry as raw HTML, the status bar shows a message, Caps Lock and insert state, but not where the caret is. Please show the caret's line and column there in raw mode, so a tag in a long entry is easier to locate. The visual editor should show no position.

The status bar holds message_, capsLock_ and insertState_, and none of them reports a position. The signals that raw_ and its document have connected here all go to UpdateState: selectionChanged, modificationChanged and undoAvailable. No connection here follows a plain caret movement in the raw box, so someone hunting for an unclosed tag has to count lines by eye.

I add a permanent label ahead of capsLock_ and fill it from a small lambda in the constructor. The lambda runs on raw_'s cursorPositionChanged and on the stack's currentChanged. The second signal matters because switching modes changes whether a position applies, even when the caret itself does not move afterwards. Putting the text into message_ would be simpler, but that label already carries notices, and every arrow key would overwrite them. Extending UpdateState would need the label as a class member and would tie a cheap text change to the refresh of all the actions. A label captured by the lambda keeps everything inside the constructor.

The numbers come from blockNumber() and positionInBlock(), each plus one, because Qt counts both from zero. A block in QPlainTextEdit is one line of the source, so a long line that wraps on screen still counts as one line. With a selection, the label follows the moving end, which is where the caret is. In visual mode the label is cleared, since a line and column in rendered text say nothing about the HTML.

Take the source "<p>a</p>", a newline, then "<b>x", with the caret just before the x. At present the status bar gives no position for it; with the label it reads "Ln 2, Col 4". At the very start of the text it reads "Ln 1, Col 1". A test should pin down both values by finding the label by its object name, and should check that the label is empty after switching back to the visual editor.

@@ -78,6 +78,10 @@
     insertState_->setAccessibleName(QStringLiteral("Insert or overwrite"));
     statusBar()->setObjectName("RzStatusBar1");
     statusBar()->addWidget(message_, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName("LabelCaretPosition");
+    position->setAccessibleName(QStringLiteral("Caret position"));
+    statusBar()->addPermanentWidget(position);
     statusBar()->addPermanentWidget(capsLock_);
     statusBar()->addPermanentWidget(insertState_);
 
@@ -93,6 +97,19 @@
     connect(raw_, &QPlainTextEdit::selectionChanged, this, &TEditorForm::UpdateState);
     connect(raw_->document(), &QTextDocument::modificationChanged, this, &TEditorForm::UpdateState);
     connect(raw_->document(), &QTextDocument::undoAvailable, this, &TEditorForm::UpdateState);
+    // The caret's line and column in the HTML source, counted from 1; the visual
+    // editor shows none.
+    const auto showPosition = [this, position] {
+        if (!RawMode()) {
+            position->clear();
+            return;
+        }
+        const QTextCursor cursor = raw_->textCursor();
+        position->setText(
+            QStringLiteral("Ln %1, Col %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    };
+    connect(raw_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(stack_, &QStackedWidget::currentChanged, this, showPosition);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TEditorForm::UpdateState);
     resize(640, 480);
     ShowMode(false);
